Working out which features a run leaves out does far more work than it needs. For each entry in the table of unavailable features, `left_out` copies the whole options and walks the option rows again, and it then recognises its own matches by comparing addresses. The way an option asks for a feature is also worked out by searching name lists, partly in the walk and again in `left_out`. We want the list built from a single pass over the options, with each option's way of asking settled in one place. Results, their order and the message texts must stay as they are.

The table of unavailable features is written per feature: an entry has a subject, a reason and the names of the options that ask for it. The questions put to it run the other way. `check_available`, `report_unavailable`, `is_available` and `left_out` all start from an option and want to know which entries name it. Today each of them bridges that gap by trying an option against one entry after another through `holds`, which searches up to three lists of C strings with `has`.

`left_out` pays most for this. It loops over the table, and for each entry it calls `for_each_unavailable`, which itself copies the `Options`, goes through all option rows and tries each row against every entry. The callback then throws away the matches that belong to other entries. With N entries that means N copies of the options and N complete walks, although one walk already comes across every match the function needs.

The filter in that callback is `&of == &u`, an address comparison. It works only because `table()` returns the same static objects on every call, which the comment above `table()` has to spell out. If someone later returned the table by value, no address would match and the list would silently come out empty. I would rather not have a result depend on object identity when a position in the table says the same thing.

There is also a spread of meaning. Whether a value asks for the missing feature is decided in `for_each_unavailable` by `has(u.settings, row.name) || is_off(row.target) == has(u.fixed, row.name)`. Products are the case that remains when both searches fail. `left_out` then searches `u.settings` again, because the verdict it receives is a plain `bool` that no longer says which kind of option it came from. The kind is a property of the option's place in the table, so it should travel with the match.

So I turn the table round. `mentions()` builds a `std::multimap` from option name to `Mention`, which holds the position of the entry and an `AsksWhen` value: `on` for products, `always` for settings and `off` for fixed options. It is a function-local static, as the table itself is, so it is built on first use and is constant afterwards. The keys are `std::string`, so lookups still compare text rather than pointers.

The smaller alternative is to leave the lists alone and only make `left_out` collect strings per entry during one call of `for_each_unavailable`. That removes the repeated copies, but it keeps the linear searches, the second look at `u.settings` and the implicit treatment of products. Rewriting the table as a flat list of options is the opposite extreme. It would repeat the subject and the reason for each option, and the grouping by feature is what makes the table easy to maintain, so I keep that form and derive the other one.

I choose a multimap over a plain map because the present code allows one option to be named by several entries: `report_unavailable` reports every entry that holds the option, in table order. `emplace` on a multimap puts an equal key after the ones already there, and `mentions()` goes through the table from front to back, so the mentions of one option come out in table order too. That matters for `check_available` as well, since error lines go to the log and are kept in sequence by `reported_messages`.

One difference needs care. `holds` matches an entry at most once, even if a name stood in two of its lists, whereas the new index would then have two mentions and would report the option twice. Naming an option in two lists of one entry is contradictory anyway, because the lists describe different ways of asking. I write the rule into the comment on `mentions()`, and it should be checked against the table, which probably follows it already.

The walk becomes `for_each_asked`. It still copies the options, because `option_rows` takes them mutable, but it looks each row up once through `for_each_mention` and calls the visitor only when `asks` says so. Both present callbacks drop the rows that do not ask, so moving that test into the walk takes a parameter and a condition away from each. In `asks`, `always` gives true without looking at the value, and the other two compare `is_off(target)` with whether `when` is `off`. That is the present rule with its cases named.

Take an option `fp` that is a product of the entry with the subject `footprints`, holds a non-empty file name and is not given. Today the verdict is `false || false == false`, so true, and the row passes the address test only in the walk made for that entry, which yields `footprints (-fp)`. With the new lines the mention has `when` equal to `on`, `asks` compares false with false and returns true, and `-fp` goes into the string at that entry's position. The result is again `footprints (-fp)`, after one walk.

Now take a fixed option whose value is false and which the user gave. Today `is_off` is true and `has(u.fixed, row.name)` is true, so it asks, and `check_available` reports it and returns false. The new code finds `when` equal to `off`, compares true with true and arrives at the same report. If the value is true instead, both versions compare false with true and the option is accepted. In either case `left_out` skips it because it is given.

In `left_out` the order of the output has two parts. The subjects follow the table, and the options inside the brackets follow the option rows. A vector of strings with one slot per table entry preserves both: the single walk appends in row order, and the final loop runs over the positions in table order and passes over the empty slots. Settings are still kept out, now through `AsksWhen::always`, and given options are still left to `check_available`.

`report_unavailable` and `is_available` need only names, so they use the index without touching any option values. A name that the table does not mention has an empty range, so nothing is reported and `is_available` returns true, as now. With `has` and `holds` gone there is no call to `std::any_of` or `std::none_of` left, so `<algorithm>` gives way to `<cstddef>` and `<map>`. The comments that describe the walk and the address comparison have to change with the code.

A test should pin the behaviour rather than the index. I would run `left_out` with values that make two features ask at once, one of them through two options, and compare the whole vector, so that the order of the subjects and of the names in the brackets is fixed. Beside that belong a setting that never appears in that list but is refused once it is given, a fixed option in both states, and `is_available` for a mentioned and an unmentioned name. These expectations should hold before and after the rewrite.

@@ -2,13 +2,15 @@
  * Keeps a table of features that are not available yet, each with the options that ask for it.
  * From it, the code answers which given options must be refused and which such features a run's
  * values leave out. An option asks by its value: products when not switched off, fixed options
- * when switched off, and settings whenever present. for_each_unavailable walks the option rows of
- * a copy of the options against every table entry and hands each match with that verdict to
- * check_available and left_out. report_unavailable and is_available look at names only.
+ * when switched off, and settings whenever present. mentions turns the table round, from an option
+ * to the features that name it and the way it asks for them. for_each_asked walks the option rows
+ * of a copy of the options once and hands those that ask to check_available and left_out.
+ * report_unavailable and is_available look at names only.
  */
 #include "prj/LiDAR/options/unavailable.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "lib/general/log.h"
 
@@ -23,8 +25,8 @@
   std::vector<const char*> fixed;     // always done: asked for when they are switched off
 };
 
-// The table is built once on the first call. left_out relies on every call returning the same
-// entries, since it compares them by address.
+// The table is built once on the first call. left_out lists the features in its order, and mentions
+// refers to the entries by their positions.
 const std::vector<Unavailable>& table() {
   static const std::vector<Unavailable> list = {
       {"maps and plots",
@@ -104,13 +106,42 @@
   return list;
 }
 
-// The names are C strings, so comparing with a std::string compares text, not pointers.
-bool has(const std::vector<const char*>& names, const std::string& name) {
-  return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
-}
-
-bool holds(const Unavailable& u, const std::string& option) {
-  return has(u.products, option) || has(u.settings, option) || has(u.fixed, option);
+// The values by which an option asks for a feature: one case for each list of Unavailable.
+enum class AsksWhen {
+  on,      // products
+  always,  // settings
+  off,     // fixed
+};
+
+// One place of the table that names an option.
+struct Mention {
+  std::size_t entry;  // position in table()
+  AsksWhen when;
+};
+
+// The table turned round: each option with its mentions, in the order of the table. Within one entry
+// an option belongs in one list only. The keys are strings, so lookups compare text, not pointers.
+const std::multimap<std::string, Mention>& mentions() {
+  static const std::multimap<std::string, Mention> by_option = [] {
+    std::multimap<std::string, Mention> built;
+    for (std::size_t entry = 0; entry < table().size(); ++entry) {
+      const auto add = [&](const std::vector<const char*>& names, AsksWhen when) {
+        for (const char* name : names) built.emplace(name, Mention{entry, when});
+      };
+      add(table()[entry].products, AsksWhen::on);
+      add(table()[entry].settings, AsksWhen::always);
+      add(table()[entry].fixed, AsksWhen::off);
+    }
+    return built;
+  }();
+  return by_option;
+}
+
+// Calls visit(mention) for each mention of the option.
+template <typename F>
+void for_each_mention(const std::string& option, F&& visit) {
+  const auto range = mentions().equal_range(option);
+  for (auto it = range.first; it != range.second; ++it) visit(it->second);
 }
 
 void report(const std::string& option, const Unavailable& u) {
@@ -132,56 +163,60 @@
       target);
 }
 
-// Calls visit(row, entry, whether the value asks for what is missing) for each option of the table.
+// Whether an option with this value asks for what is missing.
+bool asks(AsksWhen when, const OptTarget& target) {
+  if (when == AsksWhen::always) return true;
+  return is_off(target) == (when == AsksWhen::off);
+}
+
+// Calls visit(row, mention) for each option of the table whose value asks for what is missing.
 template <typename F>
-void for_each_unavailable(const Options& o, F&& visit) {
+void for_each_asked(const Options& o, F&& visit) {
   // option_rows takes mutable options, so the rows point into this copy and the caller's options
   // stay untouched.
   Options values = o;
   for (const OptRow& row : option_rows(values))
-    for (const Unavailable& u : table()) {
-      if (holds(u, row.name))
-        visit(row, u, has(u.settings, row.name) || is_off(row.target) == has(u.fixed, row.name));
-    }
+    for_each_mention(row.name, [&](const Mention& m) {
+      if (asks(m.when, row.target)) visit(row, m);
+    });
 }
 }  // namespace
 
 bool check_available(const Options& o, const GivenSet& given) {
   bool ok = true;
-  for_each_unavailable(o, [&](const OptRow& row, const Unavailable& u, bool asked) {
+  for_each_asked(o, [&](const OptRow& row, const Mention& m) {
     // Only options the user gave are refused. A default value that asks for a missing feature is
     // listed by left_out instead.
-    if (!asked || !given.count(row.name)) return;
-    report(row.name, u);
+    if (!given.count(row.name)) return;
+    report(row.name, table()[m.entry]);
     ok = false;
   });
   return ok;
 }
 
 void report_unavailable(const std::string& option) {
-  for (const Unavailable& u : table())
-    if (holds(u, option)) report(option, u);
+  for_each_mention(option, [&](const Mention& m) { report(option, table()[m.entry]); });
 }
 
 bool is_available(const std::string& option) {
-  return std::none_of(table().begin(), table().end(), [&](const Unavailable& u) { return holds(u, option); });
+  return mentions().count(option) == 0;
 }
 
 std::vector<std::string> left_out(const Options& o, const GivenSet& given) {
+  // One walk collects the options of all entries, each at the position of its entry in the table.
+  std::vector<std::string> options(table().size());
+  for_each_asked(o, [&](const OptRow& row, const Mention& m) {
+    // Given options are left to check_available and settings never count here. Only products and
+    // fixed options whose values asked without being given enter the list, giving entries such
+    // as "footprints (-fp)".
+    if (m.when == AsksWhen::always || given.count(row.name)) return;
+    std::string& names = options[m.entry];
+    names += std::string(names.empty() ? "-" : " -") + row.name;
+  });
   std::vector<std::string> subjects;
-  // The full walk runs once per entry and keeps only the matches for this entry, compared by
-  // address.
-  for (const Unavailable& u : table()) {
-    std::string options;
-    for_each_unavailable(o, [&](const OptRow& row, const Unavailable& of, bool asked) {
-      // Given options are left to check_available and settings never count here. Only products and
-      // fixed options whose values asked without being given enter the list, giving entries such
-      // as "footprints (-fp)".
-      if (&of == &u && asked && !has(u.settings, row.name) && !given.count(row.name))
-        options += std::string(options.empty() ? "-" : " -") + row.name;
-    });
-    if (!options.empty()) subjects.push_back(std::string(u.subject) + " (" + options + ")");
-  }
+  for (std::size_t entry = 0; entry < options.size(); ++entry)
+    if (!options[entry].empty())
+      subjects.push_back(std::string(table()[entry].subject) + " (" + options[entry] + ")");
   return subjects;
 }
 
